In part two of stand 3, starting a calculation picks the typed pair and the locked pair of inputs with two opposite conditionals that a comment asks to keep mirrored, and the highlight tick spells out the same colouring loop once for white and once for blue. Make the choice of pairs once and share the colouring of a pair, so the two halves cannot drift apart. What the window shows must stay the same.

StartDirection builds two arrays, exponential and algebraic, and then decides twice which one matters. The first loop takes the pair that was not chosen, through fromExponential ? algebraic : exponential, and the second takes the chosen pair through the opposite conditional. Nothing ties the two together except a comment saying they must stay mirrored. If someone turns one round and forgets the other, the same pair is emptied, locked and then painted blue, while the other pair is left as it was. In Timer_Mig2Timer the loops over state->white and state->blue are identical apart from the list and the colour, including the test for Field2::None.

I want the choice in StartDirection to exist in one place. I name the arrays by role, chosen and other, fill them as FromExponential needs them, and swap them for any other direction. Both later uses then read a role and not a condition, so the warning comment has nothing left to warn about. Keeping the conditionals and binding each result to a named reference would read better than today, but there would still be two opposite expressions to keep in step.

For the colouring I add a small file-local function, SetPairColor, which takes two line edits and a colour. It cannot call Edit2, because that is a private member and the class declaration should stay as it is, so it works on QLineEdit pointers and the tick maps its slots first. Edit2 already gives nullptr for Field2::None, so skipping nullptr does the work of the old None test. The comment above Edit2 tells callers to skip None themselves, so it has to mention this second way. The loop over the other pair stays written out, because it also empties and locks each field, and I want to keep that order of calls per field.

Take StartDirection with FromAlgebraic. Today the first loop empties, whitens and locks Edit2_4fi and then Edit2_4Um, and the second paints Edit2_1Uma and Edit2_1Ump blue. With the swap, other holds Edit2_4fi and Edit2_4Um in that order and chosen holds the algebraic pair, so the same calls follow in the same sequence. With FromExponential no swap happens and the roles are the reverse. For the tick, take a state whose white list is Uma1 and None and whose blue list is Ump1 and None: today Edit2_1Uma turns white and Edit2_1Ump blue, and the empty slots are passed over. Afterwards the empty slots arrive as nullptr and are passed over in SetPairColor.

White must still be painted before blue, since a field in both lists has to end up blue, so the two calls keep that order. Tests drive Timer_Mig2Timer directly on the window, and its signature and effects do not change. A test worth having starts each direction and checks the colours of all four inputs, and that the pair not chosen is empty and read-only. Another would step through a state with an unused slot and check that only the listed fields change colour.

@@ -25,8 +25,17 @@
 using stend3::kWhite;
 using stend3::SetFieldColor;
 
+// Gives both fields of a pair the same background; a nullptr in the pair is skipped.
+static void SetPairColor(const std::array<QLineEdit *, 2> &pair, const QColor &color)
+{
+    for (QLineEdit *e : pair) {
+        if (e)
+            SetFieldColor(e, color);
+    }
+}
+
 // Maps a field of the state table to its line edit. Field2::None gives nullptr, so a caller
-// working through table slots has to skip None before it uses the result.
+// working through table slots has to skip None or leave the result to SetPairColor, which does.
 QLineEdit *TForm_stend3::Edit2(Field2 field) const
 {
     Ui::Form_stend3 *f = ui.get();
@@ -76,19 +85,17 @@
     m_partTwo.startDirection(direction);
     applyState();
 
-    const bool fromExponential = direction == stend3::CalcMode2::FromExponential;
-    const std::array<QLineEdit *, 2> exponential { ui->Edit2_4fi, ui->Edit2_4Um };
-    const std::array<QLineEdit *, 2> algebraic { ui->Edit2_1Uma, ui->Edit2_1Ump };
-    // The conditional picks the pair that was not chosen: FromExponential empties and locks
-    // Edit2_1Uma and Edit2_1Ump, FromAlgebraic does the same to Edit2_4fi and Edit2_4Um. The loop
-    // after it uses the opposite choice, so the two conditionals must stay mirrored.
-    for (QLineEdit *e : fromExponential ? algebraic : exponential) {
+    // Filled as FromExponential needs them: the exponential pair is typed, the algebraic one locked.
+    std::array<QLineEdit *, 2> chosen { ui->Edit2_4fi, ui->Edit2_4Um };
+    std::array<QLineEdit *, 2> other { ui->Edit2_1Uma, ui->Edit2_1Ump };
+    if (direction != stend3::CalcMode2::FromExponential)
+        chosen.swap(other);
+    for (QLineEdit *e : other) {
         tk::setFieldText(e, QString());
         SetFieldColor(e, kWhite);
         e->setReadOnly(true);
     }
-    for (QLineEdit *e : fromExponential ? exponential : algebraic)
-        SetFieldColor(e, kBlue);
+    SetPairColor(chosen, kBlue);
 
     services().informationOk(this, stend3::PromptMessage2());
     // The model hears of the prompt only after the box call has returned, and that can change what
@@ -171,15 +178,9 @@
     if (!state)
         return;
     // White goes before blue, so a field listed in both ends up blue. Unused slots of either list
-    // hold None.
-    for (Field2 f : state->white) {
-        if (f != Field2::None)
-            SetFieldColor(Edit2(f), kWhite);
-    }
-    for (Field2 f : state->blue) {
-        if (f != Field2::None)
-            SetFieldColor(Edit2(f), kBlue);
-    }
+    // hold None, which Edit2 turns into the nullptr that SetPairColor skips.
+    SetPairColor({ Edit2(state->white[0]), Edit2(state->white[1]) }, kWhite);
+    SetPairColor({ Edit2(state->blue[0]), Edit2(state->blue[1]) }, kBlue);
     // A carry takes the text as it stands now, character for character.
     if (state->carryFrom != Field2::None)
         tk::setFieldText(Edit2(state->blue[0]), Edit2(state->carryFrom)->text());
